The calc settings fuzz target writes the settings it took from the input to a second file and reads them back, but this check misses losses. The second reading starts from the default settings, so a field that the reader leaves untouched still passes when the input holds its default. When a real is too large to compare, nothing from the second reading is checked, not even the expression. A mismatch also does not say which number or flag went wrong. Unread fields should become findings, the expression and the limits should be checked whatever the reals are, and a finding about a number or flag should name the field and give both values.

The target reads arbitrary bytes into `s`, writes a second file from `s`, reads that file into `back` and compares the two. This round trip checks the meaning of the values, where the limit checks only look at ranges. Three things weaken it: where `back` starts, when the comparison runs, and what a finding says.

The starting point matters most. `back` is default-constructed, and so is `s`. The `CalcSettings` defaults are expression "X", reals 0, 1 and 1, 100 divisions, all flags true and plot kind 0. According to its header, the reader keeps what it had when a field is not a number, and takes only the expression when the second head line is missing. Keeping old values is right for the dialog, but here it hides a failure: a field the second reading never touches still equals `s` if the input left that field at its default too.

An empty input file probably shows this best, because it should leave `s` at its defaults. Suppose a fault made the reader stop right after the expression in the second file. Under the present lines `back.divisions` is 100 because it started at 100, `s.divisions` is 100 as well, and the target answers ok. With the new starting values `back.divisions` starts at 1, so the same fault gives "divisions 100 reads back as 1". Many fuzz inputs probably leave most fields at their defaults, so this blind spot is not a rare corner.

I therefore build the starting value of `back` from `s` itself, with every field the target compares set to something else. A fixed set of odd values is simpler, but the fuzzer could produce an `s` that matches it, and the blind spot would only move. Deriving the values from `s` rules that out. The values also stay inside the dialog's limits: divisions is `kMinDivisions`, or `kMaxDivisions` when `s` already has the minimum, and the plot kind is the next one modulo `kPlotKindCount`. The starting value itself can then never cause a limit finding.

The reals need a little care because they are compared with a relative tolerance of 1e-13. Adding 1 would vanish for a value such as 1e20, and the starting value would then count as equal. Negation works at any size, because the difference is twice the magnitude. Zero is the exception, since its negation compares equal, so zero becomes 1.0. The tolerance for a zero is zero, so that difference is always noticed. Infinities and NaN need no treatment, because `Moderate` is false for them and their reals are not compared.

The second weakness is the condition `!s.expression.empty() && Moderate(s)`, which guards the whole comparison. `Moderate` exists because a huge real may be written as text that does not read back as a number, and the reader then ends early. That is a good reason to skip the numbers and flags, since any of them may come after the bad field. It is no reason to skip the expression, which `HeadLine1` writes from `s.expression` alone on the line before. With `endX` at 1e300, `Moderate` answers false because the test is strictly less than 1e300, so today a lost expression goes unnoticed. In the new lines the expression is compared in that case too, and `Moderate` guards just the fields of the second head line.

The same place should also hold `back` to the limits. The second file is one more input to the same reader, so `CheckLimits` has to hold for its result as it does for `s`. This matters most when the reals are not moderate, because nothing else looks at the integers then. I put "read back" in front of that message through `Status::Context`, so that it cannot be mistaken for a finding about the first reading. An empty expression still skips all of this, because the second file is probably not written in that case.

The third weakness is the text of a finding. "the integers and flags do not read back" covers five fields, and "a real does not read back" covers three, so whoever gets the finding has to rerun the input under a debugger to learn which one failed. I put each field in a small struct with its name and both values and report the first that differs. Flags appear as 1 and 0. `std::to_string` prints a double with six decimals, which would show 1e-9 as zero and could print two different reals alike, so the reals go through `snprintf` with `%.17g`, which tells any two doubles apart. The tolerance and the order of the fields stay as they are.

I considered comparing the text of `HeadLine2` for both settings instead of the fields. That would be shorter, but it depends on the exact digits the writer keeps, and it could not tell a lost field from a rounding difference. Comparing field by field keeps the existing tolerance and gives a message that points at the fault.

The existing corpus should stay clean, because every compared field is one the target already expects to survive the trip. That still has to be checked by running the corpus, above all with inputs that leave the settings at their defaults, since those are now compared in earnest for the first time. A regression input worth keeping has one real at 1e300 or above and an expression other than "X", so that the expression comparison runs without the numbers.

@@ -2,6 +2,7 @@
 // takes back reach: the item texts, the head lines and the grid.
 
 #include <cmath>
+#include <cstdio>
 
 #include "calc/calc_file.h"
 #include "calc/code_places.h"
@@ -29,18 +30,35 @@
   return {};
 }
 
-// The settings CALC writes must read back as they were (the reals to the
-// digits the file keeps, and only where that text is a number).
-util::Status CheckRoundTrip(const calc::CalcSettings& s, const calc::CalcSettings& back) {
+// A real with enough digits to tell it from every other.
+std::string RealText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// What the second head line carries must read back as it was (the reals to
+// the digits the file keeps). Only for settings that are Moderate: a real
+// whose text is no number ends the reading.
+util::Status CheckSecondLine(const calc::CalcSettings& s, const calc::CalcSettings& back) {
   using util::Status;
-  if (back.expression != s.expression) return Status::Error("the expression does not read back");
-  if (back.divisions != s.divisions || back.plotKind != s.plotKind ||
-      back.includeStart != s.includeStart || back.includeEnd != s.includeEnd ||
-      back.scaleClear != s.scaleClear) {
-    return Status::Error("the integers and flags do not read back");
+  struct Whole { const char* name; int wrote, read; };
+  for (auto [name, a, b] : {Whole{"divisions", s.divisions, back.divisions},
+                            {"plotKind", s.plotKind, back.plotKind},
+                            {"includeStart", s.includeStart, back.includeStart},
+                            {"includeEnd", s.includeEnd, back.includeEnd},
+                            {"scaleClear", s.scaleClear, back.scaleClear}}) {
+    if (a != b) {
+      return Status::Error(std::string(name) + " " + std::to_string(a) + " reads back as " + std::to_string(b));
+    }
   }
-  for (auto [a, b] : {std::pair{s.startX, back.startX}, {s.endX, back.endX}, {s.widthX, back.widthX}}) {
-    if (std::fabs(a - b) > 1e-13 * std::fabs(a)) return Status::Error("a real does not read back");
+  struct Real { const char* name; double wrote, read; };
+  for (auto [name, a, b] : {Real{"startX", s.startX, back.startX},
+                            {"endX", s.endX, back.endX},
+                            {"widthX", s.widthX, back.widthX}}) {
+    if (std::fabs(a - b) > 1e-13 * std::fabs(a)) {
+      return Status::Error(std::string(name) + " " + RealText(a) + " reads back as " + RealText(b));
+    }
   }
   return {};
 }
@@ -50,6 +68,24 @@
     if (!(std::fabs(v) < 1e300)) return false;
   }
   return true;
+}
+
+// Settings within the limits that differ from `s` in every field the file
+// carries. Reading back starts from them, so that a field the reader leaves
+// alone is found even where `s` holds the default.
+calc::CalcSettings Unlike(const calc::CalcSettings& s) {
+  auto other = [](double v) { return v == 0.0 ? 1.0 : -v; };
+  calc::CalcSettings u;
+  u.expression = s.expression == "X" ? "Y" : "X";
+  u.startX = other(s.startX);
+  u.endX = other(s.endX);
+  u.widthX = other(s.widthX);
+  u.divisions = s.divisions == calc::kMinDivisions ? calc::kMaxDivisions : calc::kMinDivisions;
+  u.plotKind = static_cast<int16_t>((s.plotKind + 1) % calc::kPlotKindCount);
+  u.includeStart = !s.includeStart;
+  u.includeEnd = !s.includeEnd;
+  u.scaleClear = !s.scaleClear;
+  return u;
 }
 
 }  // namespace
@@ -63,7 +99,8 @@
   scratch.Put(files);
 
   FuzzHost& host = FuzzHost::Fresh();
-  calc::CalcSettings s, back;
+  calc::CalcSettings s;
+  calc::CalcSettings back;  // made Unlike(s) before AGAIN.DAT is read
   util::Status problem = host.RunAddIn([&](addinrt::Runtime& rt) {
     pc98::Machine& m = rt.machine();
     calc::ReadCalcSettings(m, kFile, s, calc::PlaceOf(m, calc::CodePlace::kReadBack));
@@ -77,12 +114,18 @@
     std::string& again = files["AGAIN.DAT"];
     again = calc::HeadLine1(s.expression) + "\r\n" + calc::HeadLine2(s) + "\r\n" + lines;
     scratch.Write("AGAIN.DAT", again);
+    back = Unlike(s);
     calc::ReadCalcSettings(m, kRewritten, back, calc::PlaceOf(m, calc::CodePlace::kReadBack));
   });
   if (!problem.ok()) return problem;
   if (problem = CheckLimits(s); !problem.ok()) return problem;
-  if (!s.expression.empty() && Moderate(s)) {
-    if (problem = CheckRoundTrip(s, back); !problem.ok()) return problem;
+  if (!s.expression.empty()) {
+    if (problem = CheckLimits(back).Context("read back"); !problem.ok()) return problem;
+    // The first head line does not depend on the reals.
+    if (back.expression != s.expression) return util::Status::Error("the expression does not read back");
+    if (Moderate(s)) {
+      if (problem = CheckSecondLine(s, back); !problem.ok()) return problem;
+    }
   }
   if (problem = ChangedOutside(host.SegmentAtStart(), host.Segment(), {}); !problem.ok()) return problem;
   if (scratch.Look() != files) return util::Status::Error("the files changed");
